The tests for protected array text should check what the encoder actually writes, not just that its output can be read back. At present the enciphered length is checked for a single short text. Padding that is not zero would go unnoticed, because decoding stops at the terminator. For texts that end just before, at and beyond a cipher block boundary, and under more than one mask, the header and the enciphered payload should be compared byte for byte with the documented layout. Records end up pasted into source files, so an accidental change to the format should fail a test.

The record layout is documented precisely: two zero bytes, a two-byte enciphered length, the text and its terminator zero-padded to 8 bytes and enciphered, then 32 bytes of key material, with the mask XORed over every word. The checks on the encoder's own output are much thinner than that. The test for "abc" ends by looking at unmasked bytes 2 and 3, where it expects 8 and 0. The test after it works on whether a record decodes, which is a different question from whether the record is laid out as documented.

Decoding cannot answer the layout question, because the decoder returns a C string and whatever follows the terminator is lost. Take "abc": with its terminator it occupies 4 bytes, and the other 4 bytes of the block should be zero. If the encoder left 0xCC in those 4 bytes, the enciphered block would change, yet the decoded result would still be "abc". The header length would still be 8 as well, so the checks on bytes 2 and 3 would pass too.

The file already has what I need for a direct comparison. ForgedRecord takes an enciphered length, a plain payload, key material and a mask, and builds a complete record by hand. So far it exists to give the decoder records the encoder would not write, but it serves equally well to state what the encoder must write. If I pass it the padded text and the key material from the encoder's own record, the two byte strings have to be identical. The alternative is a table of fixed hexadecimal records, but I would have to take those bytes from the encoder itself, and a mismatch would say little about which field is wrong.

Two small helpers supply the arguments. PaddedText copies the characters and resizes the vector to the text length divided by 8, times 8, plus 8. That always leaves room for the terminator, and resize fills the new bytes with zero. KeyMaterialOf takes the last 32 bytes of a record and removes the final mask, which gives key material in the state ForgedRecord expects. The tail can be unmasked on its own because it starts at offset 4 plus a multiple of 8, so its words line up with the words of the whole record.

The block boundary decides which texts are worth testing. "exactly" has seven characters, so with its terminator it fills one block without padding, and its record is 4 + 8 + 32 = 44 bytes. "exactly8" has eight characters, so the terminator alone opens a second block, with 7 padding bytes behind it and a record of 52 bytes. "fifteen letters" fills two blocks exactly, and "abc" covers a partly filled first block. I write the expected enciphered lengths out as 8 and 16 instead of taking them only from PaddedText, so that a mistake in the helper shows up separately.

For "exactly8" the unmasked header should be 00 10 in its last two bytes when read as a number, that is 00 00 10 00 in memory. Under kMask, 0x5A3C96E1, the record must therefore begin with E1 96 2C 5A. Under a second mask, 0x01020408, it must begin with 08 04 12 01. Both masks have four different bytes, so a mask applied in the wrong byte order fails the comparison. Today no check near the "abc" test looks at the header of a two-block text.

The comparison has one limit that I accept. The key material comes from the record under test, so the last 32 bytes agree by construction, and what is really checked is the header and the payload enciphered under that key. The record size has to be asserted before KeyMaterialOf runs, since stepping back 32 bytes from the end of a shorter vector would be undefined behaviour.

I compare the records through ToHex from the test helper header, so that a failure prints two readable hexadecimal strings. The introductory comment and the comment above ForgedRecord both describe it as serving the decoder's cases only, so both need to mention its second use. The encoder and decoder themselves stay as they are, and ForgedRecord keeps its signature and behaviour.

@@ -4,7 +4,8 @@
  * them by reading the text into raw bytes, which ProtectedRecord returns and Unprotected decodes.
  * A record is a four-byte header, an enciphered payload and 32 bytes of key material, all XORed
  * word by word with the mask. ForgedRecord builds that layout by hand, so that the decoder also
- * meets payloads the encoder does not produce.
+ * meets payloads the encoder does not produce, and so that the encoder's own records can be
+ * compared with the layout byte for byte.
  */
 #include "base/crypto/protected_array_text.h"
 
@@ -87,7 +88,7 @@
 }
 
 // Builds a record by hand from already-masked key material, to forge headers the encoder never
-// writes.
+// writes and to state the record it must write for a given text.
 Bytes ForgedRecord(std::uint16_t enciphered, const Bytes& payload, const Bytes& keyMaterial,
                    std::uint32_t mask) {
     Bytes record(4 + payload.size());
@@ -103,6 +104,21 @@
     return record;
 }
 
+// The text and its terminator, zero-padded to whole 8-byte blocks: the payload before enciphering.
+Bytes PaddedText(const std::string& text) {
+    Bytes padded(text.begin(), text.end());
+    padded.resize(text.size() / 8 * 8 + 8);
+    return padded;
+}
+
+// The last 32 bytes of a record without the final mask, as ForgedRecord takes them. They start on
+// a word boundary, so they can be unmasked apart from the rest.
+Bytes KeyMaterialOf(const Bytes& record, std::uint32_t mask) {
+    Bytes keyMaterial(record.end() - 32, record.end());
+    XorWords(keyMaterial, mask);
+    return keyMaterial;
+}
+
 }  // namespace
 
 TEST(ProtectedArrayText, ThreeCharactersMakeA44ByteArrayOnThreeLines) {
@@ -126,6 +142,32 @@
     // the 44 above.
     EXPECT_EQ(unmasked[2], 8);
     EXPECT_EQ(unmasked[3], 0);
+}
+
+TEST(ProtectedArrayText, EncoderWritesTheLayoutByteForByte) {
+    struct Sample {
+        const char* text;
+        std::size_t enciphered;
+    };
+    // The terminator is enciphered too, so seven characters fill one block and an eighth opens a
+    // second one.
+    const Sample kSamples[] = {
+        {"abc", 8}, {"exactly", 8}, {"exactly8", 16}, {"fifteen letters", 16}};
+    const std::uint32_t kMasks[] = {kMask, 0x01020408};
+    for (const Sample& sample : kSamples) {
+        for (const std::uint32_t mask : kMasks) {
+            SCOPED_TRACE(sample.text);
+            const Bytes record = ProtectedRecord(sample.text, mask);
+            // KeyMaterialOf relies on this size as well.
+            ASSERT_EQ(record.size(), 4 + sample.enciphered + 32);
+            const Bytes payload = PaddedText(sample.text);
+            ASSERT_EQ(payload.size(), sample.enciphered);
+            // Decoding stops at the terminator, so only this comparison sees the padding.
+            const Bytes expected = ForgedRecord(static_cast<std::uint16_t>(sample.enciphered),
+                                                payload, KeyMaterialOf(record, mask), mask);
+            EXPECT_EQ(crypto_test::ToHex(record), crypto_test::ToHex(expected));
+        }
+    }
 }
 
 TEST(ProtectedArrayText, RecordDecodesOnlyWithItsMaskAndExactLength) {
